The macro fuzzer varies the text and the caller's own values, but what other nodes say of themselves never changes: each run meets the same three node records and one activity text for node 1. Values written by other nodes are as untrusted as a caller's name, so the expander should also meet arbitrary ones. Let an input ask, through a bit of its flag byte, for node records and activity texts of its own, including overlong length bytes and missing activity files. Inputs without that bit must keep today's node files and be read as before, whatever ran earlier.

WriteNodeFiles makes USERON.BBS and USERDOES.1 from constants, and Setup calls it from the initialiser of a static, so that happens once per process. The caller's values are different: user_name, handle and location come out of the input through Take. The fuzzer can therefore mutate what a caller types, but it cannot touch what another node has written. The three names, the shared handle and city, the attribute 0x5A and the single activity line are the same in every run.

The fixed values are well chosen, since they look like codes, but they are also well formed. SetStr stores at most width - 1 characters and sets a matching length byte. A USERON.BBS with a length byte beyond its field is thus never produced here, although Str has a clamp for exactly that case. The first name, "@USERON1NAME@", gives a length byte of 13, and no input can make it anything else.

I want the input to supply whole records, not just strings for the named fields. If I took a name, a handle and a city and passed them to SetStr, the result would be shorter to mutate, but SetStr would again repair every length. Copying raw bytes into the record's array reaches the length bytes, the flags and the bytes without a named field. UserOnRecord::kSize is 214, so one length byte in front of the part is enough for Take to cover a complete record.

To do that I separate the contents from the writing. A small struct holds three records and three activity texts, one function builds the fixed set, another takes a set from the input, and WriteNodeFiles writes whichever it is given. The fixed set keeps the present names, handle, city, attribute and activity line, so Setup still leaves the same files behind. Bytes that an input does not provide stay zero because a Record starts as zeros, and an empty name is what the fixed set already uses for a free node.

Activity texts need one decision. Today USERDOES.1 exists and nothing is written for nodes 2 and 3. With a text per node I treat an empty one as no file at all, and WriteNodeFiles removes whatever is there under that name. This keeps the fixed set as it is, lets an input leave out the file of node 1 as well, and ensures that a USERDOES.3 written by one input does not linger. std::filesystem::remove simply returns false when there is nothing to remove, so the common case needs no extra test.

The request is bit 32 of flags, the next one after the bit 16 that uploads tests. The node parts come after location and before the text. An input without the bit is consumed exactly as now, so saved inputs of that kind keep their meaning. An input that already has the bit set is read differently, because bytes that used to belong to the text now feed the node files first. I accept that: the bit had to come from somewhere, and a fuzzer adapts such inputs quickly.

The files outlive the input that wrote them, which is the main trap. If an input without the bit ran after one with it and found the other's records, a crash would depend on the order of runs and would not reproduce from its own bytes. A static flag remembers whether the fixed files are in place, and they are written back only when they are not. Writing them before every input would be simpler, but it would add disk work to runs that do not use the feature.

As an example, take a flag byte of 32, three zero length bytes for the caller's values, then a part of length 4 holding the byte 3 and "abc", and then five more zero length bytes. Today, after location, everything left is text, starting with the 4, and node 1 is still called "@USERON1NAME@". With the new code the first record has the name "abc", the other two are zero, the three activity files are absent, and the text starts after the last zero byte.

A second example shows the hostile case. If the first byte of that record is 200 instead of 3, the name field of width 36 claims 200 characters. Str cuts this to 35, and the name it returns is built from the bytes that follow in the record. With the present lines that length cannot occur, since the only writer of the field here is SetStr. Whether the expander reads the field through Str or in some other way still has to be checked, but either way this is the kind of record it should survive.

I add no new assertion on the expanded text. What a code shows for an arbitrary record depends on the expander, and guessing at it here would make the fuzzer report its own assumptions. What deserves a check by hand is reproducibility: run an input with the bit and then one without it, and USERON.BBS should hold the three fixed records again, USERDOES.1 the fixed line, and USERDOES.2 and USERDOES.3 should be gone. The extra cost is four small file operations for an input that asks for them, which is acceptable for what it reaches.

@@ -1,5 +1,8 @@
-// Arbitrary texts and caller values through the macro expander, with the host
-// records loaded: no crash, no hang, never more than 255 characters out.
+// Arbitrary texts, caller values and node files through the macro expander,
+// with the host records loaded: no crash, no hang, never more than 255
+// characters out.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +21,41 @@
 
 FakePlatform fakes;
 
+// What the node files hold, for nodes 1 to 3.
+struct NodeFiles {
+  std::array<UserOnRecord, 3> records;
+  std::array<std::string, 3> doing;  // USERDOES.n; no file where it is empty
+};
+
 // Two nodes on line, one free, with names that look like codes.
-void WriteNodeFiles(const std::filesystem::path& dir) {
-  std::ofstream out(dir / "USERON.BBS", std::ios::binary);
+NodeFiles FixedNodeFiles() {
+  NodeFiles files;
   const char* names[] = {"@USERON1NAME@", "", "@MOXCLIK@ @HANDLE@"};
-  for (const char* name : names) {
-    UserOnRecord r;
-    r.SetStr(UserOn::name, name);
+  for (std::size_t i = 0; i < files.records.size(); ++i) {
+    UserOnRecord& r = files.records[i];
+    r.SetStr(UserOn::name, names[i]);
     r.SetStr(UserOn::handle, "@X1F@SYSTIME@");
     r.SetStr(UserOn::city, "@POS:10@");
     r.SetU8(UserOn::attribute, 0x5A);
+  }
+  files.doing[0] = "@USERON1DOING@ @WHO@\r\n";
+  return files;
+}
+
+// Puts the files in place of those of an earlier input.
+void WriteNodeFiles(const std::filesystem::path& dir, const NodeFiles& files) {
+  std::ofstream out(dir / "USERON.BBS", std::ios::binary);
+  for (const UserOnRecord& r : files.records)
     out.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  for (std::size_t i = 0; i < files.doing.size(); ++i) {
+    const std::filesystem::path path = dir / ("USERDOES." + std::to_string(i + 1));
+    if (files.doing[i].empty()) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    std::ofstream doing(path, std::ios::binary);
+    doing << files.doing[i];
   }
-  std::ofstream doing(dir / "USERDOES.1", std::ios::binary);
-  doing << "@USERON1DOING@ @WHO@\r\n";
 }
 
 const std::filesystem::path& Setup() {
@@ -39,7 +63,7 @@
     fakes.Install();
     char templ[] = "/tmp/macros-fuzz-XXXXXX";
     std::filesystem::path d = ::mkdtemp(templ);
-    WriteNodeFiles(d);
+    WriteNodeFiles(d, FixedNodeFiles());
     ::setenv("RA", d.c_str(), 1);
     return d;
   }();
@@ -53,6 +77,18 @@
   const std::string_view part = in.substr(1, n);
   in.remove_prefix(1 + n);
   return part;
+}
+
+// Node files from the input: the records as raw bytes, so that a length byte
+// may say more than its field holds. What the input lacks stays zero.
+NodeFiles TakeNodeFiles(std::string_view& in) {
+  NodeFiles files;
+  for (UserOnRecord& r : files.records) {
+    const std::string_view raw = Take(in, UserOnRecord::kSize);
+    std::copy(raw.begin(), raw.end(), r.bytes.begin());
+  }
+  for (std::string& doing : files.doing) doing = Take(in, 255);
+  return files;
 }
 
 }  // namespace
@@ -76,6 +112,16 @@
   r.SetStr(ExitInfo::user_name, Take(in, 35));
   r.SetStr(ExitInfo::handle, Take(in, 35));
   r.SetStr(ExitInfo::location, Take(in, 25));
+  // The node files outlast the input that wrote them: the fixed ones go back
+  // before an input that brings none, so that every input runs alone.
+  static bool fixedInPlace = true;
+  const bool ownNodeFiles = (flags & 32) != 0;
+  if (ownNodeFiles) {
+    WriteNodeFiles(dir, TakeNodeFiles(in));
+  } else if (!fixedInPlace) {
+    WriteNodeFiles(dir, FixedNodeFiles());
+  }
+  fixedInPlace = !ownNodeFiles;
   r.SetS32(ExitInfo::downloads, static_cast<std::int32_t>(0x80000000u | flags));
   r.SetS32(ExitInfo::uploads, (flags & 16) ? -1 : 0);
   r.SetS32(ExitInfo::today_kb, 0x7FFFFFFF);
